The data directory tests check which folder is chosen, but not why the per-user configuration directory could not be created, although DataDirectoryCreateError promises that answer. A wrong or stale reason would pass unnoticed. Please cover the reason: zero before any attempt and after success, non-zero after failure, EACCES when the parent may not be written, and zero again once creation works. Also cover DataDirectory choosing as for a program in another folder through SetProgramDirectoryForTesting, the system folders /sbin, /snap and /app, and that a program in the user's own folder creates no configuration directory.

The header for the data directory promises more than the tests pin down. DataDirectoryCreateError is meant to return the reason why the per-user configuration directory could not be created, and zero when it was created, found or never tried. SetProgramDirectoryForTesting is meant to make DataDirectory choose as for a program file in a given folder. Neither function has a check among these tests, so a regression in either would go unnoticed here.

The existing checks stop at the returned path and the existence of the folder. After the call with "/usr/bin" and a plain file in the place of the configuration parent, the test expects the path ending in "file/dirmon" and nothing else. That proves the program does not fall back to its own folder, but it says nothing about the reason for the failure. If the reason were lost, or always zero, the current expectations would still hold.

I write the failure as a sequence on one path, because the contract speaks of the last time the directory was needed. The parent is a name that does not exist yet inside a temporary directory. Before any call the reason must be zero. With a plain file at the parent's name, DataDirectoryFor("/usr/bin") must still return the wanted path, and the reason must be non-zero. Once the file is removed, the same call must create the directory and the reason must return to zero. The last step matters most, since a stored error that is never cleared is the likeliest mistake.

For the plain-file case I expect only a non-zero value. ENOTDIR is the natural result, but the header names EACCES alone, and the exact number here probably depends on how the implementation creates the missing parents. Fixing ENOTDIR would tie the test to a detail that nobody has promised. In the same place I also ask about a second path that was never tried and expect zero, because the function takes a directory and should not hand one directory's failure to another.

EACCES is promised by name, so it deserves an exact check. The difficulty is that root ignores permission bits, and the tests may run as root. Skipping under root would leave the case unchecked there. The settings test support already offers RunAsOrdinaryUser, which runs a body in a child process and turns root into an ordinary user first, so the check works for both kinds of run.

Mode 0555 on the configuration parent lets the child look inside but not create anything. As an example, let the parent be "/tmp/c". The child calls DataDirectoryFor("/usr/bin"), gets "/tmp/c/dirmon", and asks for the reason for that path. On Linux EACCES is 13, so the returned text must be "/tmp/c/dirmon 13". The present tests have no expectation that would catch the child reporting 0 there. The body returns the path and the number in one string because the reason is kept in the child's memory and the parent process cannot query it.

I restore the mode before comparing the result, so a wrong result does not leave a read-only directory for the clean-up to deal with. After that, the parent process checks that "dirmon" does not exist, which confirms that the child really was refused. If the child cannot run at all, the helper returns a text beginning with "<failed: ", so the comparison fails and shows that text instead of passing silently.

The zero side needs a check where creation succeeds as well. The loop over the unset, empty and relative values of XDG_CONFIG_HOME reaches the same "/.config/dirmon" under one home directory on each pass. The first pass creates the directory and the later two find it. One expectation of zero inside that loop therefore covers both halves of "created or found", and no separate test is needed.

The first test only shows that a writable folder is returned unchanged. The header says that the configuration directory is created as needed, so a program that keeps its data beside itself should leave no empty "dirmon" folder in the user's configuration. I point XDG_CONFIG_HOME at a fresh directory there and check that "dirmon" does not appear in it after both calls. Without that variable, the test would have to look into the real configuration of whoever runs it, which may already hold such a folder.

The table of program folders has "/usr/bin", "/usr/local/bin", "/opt" and "/bin", while the header also excludes /sbin, /snap and /app. I add those, using a path below /snap and one below /app, plus a path below /opt, because the rule is about being under these folders and not only equal to them. On most machines the deeper paths do not exist, and then they reach the configuration directory for being unwritable too, so they are strongest on a system that has them. "/sbin" normally exists, and for root it is writable, so that row exercises the exclusion itself.

For SetProgramDirectoryForTesting I want a small scoped class in the manner of ScopedEnv, because the setting is global to the process and would otherwise leak into later tests when a scope is left early. With "/usr/bin" as the program folder and "/tmp/c" as XDG_CONFIG_HOME, DataDirectory must return "/tmp/c/dirmon" and the folder must exist. With a temporary directory of the user's own it must return that directory. After both scopes it must equal RunDirectory again, which the first test already expects of the running test program.

The two setters also meet, and the header gives their order: SetDataDirectory points DataDirectory at a folder outright, and the empty string restores the normal choice. While the program folder is "/usr/bin", I therefore set "/some/where" and expect exactly that, then clear it and expect the configuration directory again. XDG_CONFIG_HOME is set before the program folder and stays fixed throughout, so the test does not depend on how often the choice is worked out. All of this uses functions that are already declared, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include "settings/data_directory.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,10 +41,25 @@
   std::optional<std::string> m_old;
 };
 
+// Makes DataDirectory choose as for a program in `dir` for the life of the
+// object.
+class ScopedProgramDirectory {
+ public:
+  explicit ScopedProgramDirectory(const std::string& dir) {
+    dirmon::SetProgramDirectoryForTesting(dir);
+  }
+  ~ScopedProgramDirectory() { dirmon::SetProgramDirectoryForTesting(""); }
+  ScopedProgramDirectory(const ScopedProgramDirectory&) = delete;
+  ScopedProgramDirectory& operator=(const ScopedProgramDirectory&) = delete;
+};
+
 TEST(DataDirectory, AWritableProgramDirectoryHoldsTheData) {
   settings_test::TempDir dir;
+  settings_test::TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
   EXPECT_EQ(DataDirectoryFor(dir.path()), dir.path());
   EXPECT_EQ(dirmon::DataDirectory(), dirmon::RunDirectory()) << "the test's own folder is writable";
+  EXPECT_FALSE(std::filesystem::exists(config.path() + "/dirmon")) << "made without need";
 }
 
 TEST(DataDirectory, OtherwiseTheUserConfigurationDirectory) {
@@ -60,6 +77,8 @@
     ScopedEnv homeVar("HOME", home.path().c_str());
     EXPECT_EQ(DataDirectoryFor(unwritable), home.path() + "/.config/dirmon");
     EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.config/dirmon"));
+    // Created the first time round, found after that.
+    EXPECT_EQ(dirmon::DataDirectoryCreateError(home.path() + "/.config/dirmon"), 0);
   }
 }
 
@@ -88,7 +107,11 @@
       {"/usr/bin", expected},
       {"/usr/local/bin", expected},
       {"/opt", expected},
+      {"/opt/dirmon/bin", expected},
       {"/bin", expected},
+      {"/sbin", expected},
+      {"/snap/dirmon/current", expected},
+      {"/app/bin", expected},
       {plainBin, plainBin},
       {root.path(), root.path()},
   };
@@ -105,6 +128,42 @@
   EXPECT_EQ(DataDirectoryFor("/usr/bin"), config.File("file") + "/dirmon");
 }
 
+// The reason belongs to the directory that could not be made, and goes once
+// that directory can be made.
+TEST(DataDirectory, TellsWhetherTheUserConfigurationDirectoryCouldBeMade) {
+  settings_test::TempDir config;
+  const std::string parent = config.File("parent");
+  const std::string wanted = parent + "/dirmon";
+  ScopedEnv xdg("XDG_CONFIG_HOME", parent.c_str());
+  EXPECT_EQ(dirmon::DataDirectoryCreateError(wanted), 0) << "never tried";
+
+  // A plain file stands where the parent directory should be.
+  settings_test::WriteBytes(parent, "");
+  EXPECT_EQ(DataDirectoryFor("/usr/bin"), wanted);
+  EXPECT_NE(dirmon::DataDirectoryCreateError(wanted), 0);
+  EXPECT_EQ(dirmon::DataDirectoryCreateError(config.File("other")), 0) << "never tried";
+
+  ASSERT_TRUE(std::filesystem::remove(parent));
+  EXPECT_EQ(DataDirectoryFor("/usr/bin"), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  EXPECT_EQ(dirmon::DataDirectoryCreateError(wanted), 0);
+}
+
+// Permissions do not hold for root, so an ordinary user does the asking.
+TEST(DataDirectory, AnUnwritableConfigurationParentGivesPermissionDenied) {
+  settings_test::TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  const std::string wanted = config.path() + "/dirmon";
+  ASSERT_EQ(::chmod(config.path().c_str(), 0555), 0);
+  const std::string result = settings_test::RunAsOrdinaryUser([] {
+    const std::string dir = DataDirectoryFor("/usr/bin");
+    return dir + " " + std::to_string(dirmon::DataDirectoryCreateError(dir));
+  });
+  ASSERT_EQ(::chmod(config.path().c_str(), 0700), 0);
+  EXPECT_EQ(result, wanted + " " + std::to_string(EACCES));
+  EXPECT_FALSE(std::filesystem::exists(wanted));
+}
+
 // A folder that belongs to someone else is not the user's own, writable or
 // not. Only root can hand a folder to another user here.
 TEST(DataDirectory, AFolderOwnedByAnotherUserIsNotTheUsersOwn) {
@@ -126,4 +185,26 @@
   EXPECT_EQ(dirmon::DataDirectory(), DataDirectoryFor(dirmon::RunDirectory()));
 }
 
+TEST(DataDirectory, TestsCanStandForAProgramElsewhere) {
+  settings_test::TempDir dir;
+  settings_test::TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  const std::string expected = config.path() + "/dirmon";
+  {
+    ScopedProgramDirectory installed("/usr/bin");
+    EXPECT_EQ(dirmon::DataDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // A data directory named outright goes before the choice.
+    dirmon::SetDataDirectory("/some/where");
+    EXPECT_EQ(dirmon::DataDirectory(), "/some/where");
+    dirmon::SetDataDirectory("");
+    EXPECT_EQ(dirmon::DataDirectory(), expected);
+  }
+  {
+    ScopedProgramDirectory unpacked(dir.path());
+    EXPECT_EQ(dirmon::DataDirectory(), dir.path());
+  }
+  EXPECT_EQ(dirmon::DataDirectory(), dirmon::RunDirectory());
+}
+
 }  // namespace
